A delivery schedule loses its recipients when `recipient_user_ids` is not a JSON list or a text holding one. A text such as "3, 5", the text "5" or the plain number 5 leaves the recipients empty, and a list of user objects such as `[{"id": 3}]` gives user 0. The schedule then seems to go to nobody, or to a user who was never chosen. Please read these forms as the user ids they name. A text with a part that is no integer should still give no recipients, and lists of ids must read as they do today.

`ReportSchedule::fromJson` takes a copy of `recipient_user_ids`. If the copy is a string, the code trims it and replaces it with the result of `json::parse`, or with null when the text is blank. The loop that fills `schedule.recipients` runs only if the result is an array, and it reads each element with `models::asInt(element, 0)`. So exactly two forms yield recipients: a JSON list, and a text that holds one.

Everything else is dropped without a sign. The text "3, 5" is not valid JSON, so `json::parse` returns a discarded value, the array test fails and the recipients stay empty. The text "5" is valid JSON, but it decodes to a number, which fails the same test, and so does a plain JSON number 5. A field that already arrives sometimes as a list and sometimes as text can plausibly arrive in these forms too, and an empty result cannot be told apart from a schedule that has no recipients.

User objects go wrong in a different way. For `[{"id": 3}]` the array test passes, but `models::asInt` gets an object, which is no integer, and returns the fallback 0. The result is one recipient with the id 0. That is worse than an empty list, because it looks like a real choice. If the schedule form sends its recipients back on saving, which is probable but still has to be checked, the 0 would travel with them.

I want the decoding in one function, `recipientIds`, which takes the JSON value and returns the `QList<qint64>`. `ReportSchedule::fromJson` then only assigns its result. The present approach of overwriting one `Json` variable until it is an array does not extend well: for a comma-separated text I would have to build a JSON array only to take it apart again. With a function that returns ids, each form has its own short path, and the text that holds a JSON list simply goes through the array path once it is decoded.

`models::asStringList` looks like a candidate, since it also accepts a list or a text holding JSON. However, it turns a text that is not JSON into a single element, so "3, 5" would come out as one string and I would still have to split it. It would also turn the user objects into bracketed text, from which the id could not be read cleanly. Keeping the values as `Json` until the id is read avoids both problems.

For a text, I try `json::parse` first and fall back to splitting only if the result is no array. That order matters, because "[3, 5]" contains a comma as well and must keep its present meaning. The split parts go through `models::parseIntLiteral`, which reads an integer literal the way `models::asInt` reads texts and accepts blanks around it. As a result, "3, 5" needs no trimming before each part is read. Blank parts are skipped, so a trailing comma as in "3, 5," does no harm, and a blank text still yields no recipients.

If any part is not an integer, the whole text gives an empty list. Using 0 for the bad part, as the array path does for its elements, would turn a text such as "nobody" into user 0, whereas today it gives no recipients. Keeping only the good parts would be wrong as well: "3, all" would silently become a delivery to user 3 alone. A broken list such as "[3, 5" also stays empty, because its first part "[3" is no integer literal.

Two example inputs show the difference. With "3, 5", the present lines parse to a discarded value and leave `schedule.recipients` empty; with the new function the parse fails in the same way, the text is split, and the recipients are 3 and 5. With `[{"id": 3}, 8]`, the present lines give 0 and 8. The new function reads the `id` member of the object and the second element directly, which gives 3 and 8.

List elements that are not objects keep going through `models::asInt` with its fallback of 0, so `[3, "x"]` still gives 3 and 0, and an object without an `id` still gives 0. Order and duplicates are left alone. For a plain JSON value outside a list I accept only integers, so a boolean, an object or a fraction there still gives no recipients. The comment in the header about a list or a text holding one stays correct for those two forms, and it can be widened when that header is next touched.

A test should pin the new forms: "3, 5", "3, 5,", the text "5", the number 5, and a list of user objects both directly and inside a text. It should also hold the old results in place: `[3, 5]` and "[3, 5]" give 3 and 5, while null, blank text, "nobody" and "3, all" give an empty list. The last case matters most, because it is the one that a more lenient splitter would quietly change. The opening comment also needs a few more words, since it presents the recipients as the field decoded by hand, and a reader should learn there which forms that covers.

@@ -3,11 +3,14 @@
  * fields out by key through the helpers of models/readers.h and share no state, so they can be
  * called in any order. They nest in one place: a run hands its "blocks" elements to the block
  * reader, which collects its own rows without interpreting their columns. The recipients of a
- * schedule are the one field decoded by hand here.
+ * schedule are the one field decoded by hand here, because they are accepted in several forms: a
+ * list of ids or user objects, a text holding such a list, ids separated by commas, or a lone id.
  */
 #include "models/report.h"
 
 #include "models/readers.h"
+
+#include <QStringList>
 
 ReportRow ReportRow::fromJson(const Json &object)
 {
@@ -44,6 +47,53 @@
     return run;
 }
 
+namespace {
+
+// The ids of a text such as "3, 5" or "5". Blank parts are skipped. One part that is no integer
+// makes the whole result empty, so that "3, all" does not pass for a delivery to user 3 alone.
+QList<qint64> idsInText(const QString &text)
+{
+    QList<qint64> ids;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        if (part.trimmed().isEmpty())
+            continue;
+        const std::optional<qint64> id = models::parseIntLiteral(part);
+        if (!id)
+            return {};
+        ids.append(*id);
+    }
+    return ids;
+}
+
+// The id of one list element: the "id" of a user object, else the element itself; 0 when that is
+// no integer.
+qint64 recipientId(const Json &element)
+{
+    return models::asInt(element.is_object() ? models::member(element, "id") : element, 0);
+}
+
+// The recipients in any of the accepted forms; empty for every other value.
+QList<qint64> recipientIds(const Json &value)
+{
+    if (value.is_string()) {
+        const QString text = QString::fromStdString(value.get<std::string>()).trimmed();
+        // JSON comes first: "[3, 5]" has a comma too, but is a list and not two parts.
+        const Json decoded = json::parse(text.toUtf8());
+        return decoded.is_array() ? recipientIds(decoded) : idsInText(text);
+    }
+    QList<qint64> ids;
+    if (value.is_number_integer())
+        ids.append(models::asInt(value));
+    if (value.is_array()) {
+        for (const Json &element : value)
+            ids.append(recipientId(element));
+    }
+    return ids;
+}
+
+} // namespace
+
 ReportSchedule ReportSchedule::fromJson(const Json &object)
 {
     ReportSchedule schedule;
@@ -56,18 +106,7 @@
     schedule.dayOfMonth = models::asInt(models::member(object, "day_of_month"), 1);
     schedule.active = models::asBool(models::member(object, "is_active"));
     schedule.nextRunAt = models::asDate(models::member(object, "next_run_at"));
-    // A copy, because a text value is replaced below by the list decoded from it: "[3, 5]" ends as
-    // recipients 3 and 5. Blank text becomes null, which fails the array test and leaves the
-    // recipients empty.
-    Json ids = models::member(object, "recipient_user_ids");
-    if (ids.is_string()) {
-        const QString text = QString::fromStdString(ids.get<std::string>()).trimmed();
-        ids = text.isEmpty() ? Json() : json::parse(text.toUtf8());
-    }
-    if (ids.is_array()) {
-        for (const Json &element : ids)
-            schedule.recipients.append(models::asInt(element, 0));
-    }
+    schedule.recipients = recipientIds(models::member(object, "recipient_user_ids"));
     return schedule;
 }
 
